A city search can offer several choices with exactly the same label, for example two towns of one name in one region. The user then has to guess which is meant. Choices that read the same should also show their coordinates; a choice whose label is already unique should read as it does now.

The loop over `ranked` copies each hit into `offered` and takes its label straight from `CitySearch::describeCandidate`. Nothing afterwards compares the labels with each other. `rankNominatim` is documented to drop hits with the same label only when they are less than 10 km apart, so two places further apart survive with identical text. The candidates behind them are different, and a pick by index would lead to the right one, but the user sees two equal lines and cannot choose deliberately.

I add the coordinates to the equal labels once the loop has finished, because only then is it known which labels repeat. Dropping the repeats is not an option, since they are real and distinct places. Changing what `describeCandidate` returns would reach its other callers, and probably the duplicate check in the ranking too. Coordinates are the one detail that every candidate carries, whereas `area` or `region` may be empty or equal. `WeatherCore::formatCoord2` already gives a fixed form with two decimals, which is fine enough to separate places 10 km apart at ordinary latitudes.

Suppose two hits both read "Springfield, Ohio, US", one at 39.9242, -83.8088 and the other at 40.5012, -84.2031. Today both lines are just that text. With the change they read "Springfield, Ohio, US (39.92, -83.81)" and "Springfield, Ohio, US (40.50, -84.20)". A third hit labelled "Springfield, Illinois, US" keeps its plain label, because its text occurs once.

The counting has to run on a copy of the plain labels. Otherwise the first of two equal labels would be extended, and the second would then look unique and stay bare. The step must also come before `offered` is moved into `candidates`, and it must keep the order, so that label i still describes candidate i. A test should pin down that both equal labels get their own coordinates, that a unique label in the same list is unchanged, and that picking the second of the pair yields the second place.

@@ -5,6 +5,26 @@
 #include "places/CitySearch.h"
 #include "places/WeatherCore.h"
 #include "service/ServiceClock.h"
+
+#include <algorithm>
+
+namespace
+{
+    // Adds the coordinates to labels that occur more than once, so the user can tell the places
+    // apart. Label i describes candidate i.
+    void distinguishEqualLabels (std::vector<juce::String>& labels, const std::vector<GeoCore::Candidate>& offered)
+    {
+        // Counted in a copy, as a label already extended no longer equals its twin.
+        const auto plain = labels;
+        for (size_t i = 0; i < labels.size(); ++i)
+        {
+            if (std::count (plain.begin(), plain.end(), plain[i]) < 2)
+                continue;
+            const auto position = " (" + WeatherCore::formatCoord2 (offered[i].lat) + ", " + WeatherCore::formatCoord2 (offered[i].lon) + ")";
+            labels[i] += juce::String (position.c_str());
+        }
+    }
+}
 
 // Turns a typed city, or a choice picked from an earlier search, into the saved place of the pass.
 // A typed city is split, searched and ranked; a clear winner goes through locationFromCandidate to
@@ -86,6 +106,7 @@
         offered.push_back (results[(size_t) index]);
         labels.push_back (juce::String::fromUTF8 (CitySearch::describeCandidate (offered.back()).c_str()));
     }
+    distinguishEqualLabels (labels, offered);
     {
         // Stored before the labels are published, so a pick made from the new labels finds its
         // candidate in place.
